The Objectives dialog tests don't cover two ordinary uses: changing the selected row before closing, and closing with OK without selecting a row. A regression in either could send the map to the wrong hex unnoticed. Please cover both: the map should end at the row selected last, and should stay where it is when no row is selected. Tests that need an empty objective grid should share one way of clearing it.

The Objectives dialog does more than display a list, because a selected line also scrolls the map to its hex. `CObjectivesDialog` starts with `SelectedHex()` at (-1, -1) and has a callback, set through `SetHexSelected`, that runs with the hex of a selected line. That leaves two easy ways to go wrong. The dialog could keep the first selection when the user picks another row, or the frame could act on the initial (-1, -1) when no row was picked. I want both pinned through the real menu command, since the frame's reaction is what the user sees.

The new test puts two objectives on an otherwise empty grid, one at (1, 2) and one in the far corner. In the first opening it selects row 0, then row 1, and clicks OK. In the second opening it clicks OK and touches nothing else. After each command it reads `frame->InfoBox().GetHex()`. On a grid of 40 by 30, for example, the corner is (39, 29), and I expect that hex both times. A dialog that held on to its first selection would give (1, 2) after the first opening. A frame that followed an unset hex would probably give (-1, -1) after the second.

The order of the rows matters. I select row 0 first and row 1 last, so the expected hex is never the one at the top of the list. If I ended on row 0, a dialog that wrongly treated its first row as selected at opening would still pass the second half. The list count is checked as well, so a leftover objective cannot shift the rows and make a failure hard to read.

The grid has to be empty before the two cells are set, and today the nested loop that does this sits inline in the objectives test. Copying it into a second test would be the quickest route, but then two loops would have to follow any change to the grid. I move it into the fixture as `ClearObjectives`, next to `HideSide`, and the existing test calls it at the same point, before it sets its cells. For that test the result is the same: each cell from (0, 0) to the last column and row is assigned `{}`.

I could instead build a `CObjectivesDialog` directly and check `SelectedHex()`, which would be narrower and simpler. That would show what the dialog remembers but not where the map goes, so I prefer command 603. I also don't assert that the map moves while the dialog is still open. The callback suggests it does, but the outcome after closing is what matters here. The test ends by checking that the scripted host recorded no failures, because a missing control is reported there and not by the click itself.

@@ -44,6 +44,14 @@
                 return type;
         }
         return nullptr;
+    }
+    // Empties every objective cell, so that the list shows only the cells a test sets afterwards.
+    void ClearObjectives()
+    {
+        auto& cells = Game().m_objectives;
+        for (int x = 0; x < cells.Width(); ++x)
+            for (int y = 0; y < cells.Height(); ++y)
+                cells.At(x, y) = {};
     }
     // Sets both the side's fog of war and the game's info-hidden flag; the dialogs below then
     // treat that side as hidden.
@@ -115,9 +123,7 @@
     // Every objective cell is cleared, so the list holds only the two cells set next, in the order
     // shown.
     auto& cells = game.m_objectives;
-    for (int x = 0; x < cells.Width(); ++x)
-        for (int y = 0; y < cells.Height(); ++y)
-            cells.At(x, y) = {};
+    ClearObjectives();
     const int natoNation = TypeOfSide(0)->GetNation();
     const int sovietNation = TypeOfSide(1)->GetNation();
     const HexPos far { cells.Width() - 1, cells.Height() - 1 };
@@ -145,6 +151,33 @@
         return 0;
     });
     ASSERT_TRUE(host->Command(603));
+    EXPECT_TRUE(services.dialogs.failures.empty()) << ::testing::PrintToString(services.dialogs.failures);
+}
+
+TEST_F(StatusDialogsTest, ObjectivesFollowTheLastSelectionAndStayPutWithoutOne)
+{
+    ClearObjectives();
+    auto& cells = Game().m_objectives;
+    const int nation = TypeOfSide(0)->GetNation();
+    const HexPos corner { cells.Width() - 1, cells.Height() - 1 };
+    cells.At(1, 2) = { 5, nation };
+    cells.At(corner.column, corner.row) = { 4, nation };
+    // The row selected last is not the top one, so a default to the first row would show.
+    services.dialogs.Script("Dialog12", [&](Dialog&, Controls& controls) {
+        EXPECT_EQ(controls.ListCount(101), 2);
+        controls.SelectListItem(101, 0);
+        controls.SelectListItem(101, 1);
+        controls.Click(1);
+        return 0;
+    });
+    ASSERT_TRUE(host->Command(603));
+    EXPECT_EQ(frame->InfoBox().GetHex(), corner) << "the last selection counts";
+    services.dialogs.Script("Dialog12", [&](Dialog&, Controls& controls) {
+        controls.Click(1);
+        return 0;
+    });
+    ASSERT_TRUE(host->Command(603));
+    EXPECT_EQ(frame->InfoBox().GetHex(), corner) << "no selection leaves the map alone";
     EXPECT_TRUE(services.dialogs.failures.empty()) << ::testing::PrintToString(services.dialogs.failures);
 }
 
